The favourites benchmarks do not time the work that their targets describe. The write benchmark saves the same unchanged list on every pass, so after the first pass the merge has no changes to apply. The sort benchmarks only flip the direction of one column, although the 50 ms target is about a new sort column. Please have each timed write carry real changes, also time a write that merges another editor's changes, and time sorting by name and by genre from a different column's order. Keep reversing the name order as a separate measurement; reversing by genre can go.

The comment at the top of the file sets a target of 20 ms for replacing the file, with the re-read and the merge included, and 50 ms for ordering 10,000 favourites under a new sort column. A target is only useful if the benchmark beside it does that work on every pass. For the write and the two sort benchmarks this is not the case, because what each pass leaves behind makes the next pass a different and probably easier job.

In BM_WriteThousandFavorites the list is const, and the loop calls file.write(list) and nothing else. FavoritesFile::write takes the folder lock, reads the file again and applies the changes made to the list since it was last read or written. On pass 1 the folder is fresh, so all 1,000 favourites are new. On pass 2 the list equals what was last written, so the merge has 0 changes to apply, and the same holds for every later pass. The reported time is therefore mostly the time of a save that changes nothing.

A user's save always has a reason, such as a knob value that moved. I want the same kind of change here, and it should be cheap enough not to distort the time. Favorite::level is a public float, so setting it on every tenth favourite costs 100 assignments, which is negligible beside a flush to the disk. Renaming through setName would also work, but it builds strings inside the timed part for no benefit.

The change has to be a real one on each pass. I start level at 0.25f and set it to 1.0f - level, so pass 1 writes 0.75, pass 2 writes 0.25 and pass 3 writes 0.75 again. Both values are exact in binary, so the alternation never drifts, and the list stays at 1,000 favourites however many iterations the library chooses. With first at 0, setEveryTenthLevel touches positions 0, 10 and so on up to 990, which makes 100 changed favourites. Pass 1 is a real change too, as long as the fixture does not already start at 0.75, which is probably so.

I also write the file once before the loop. Without that, pass 1 would still create a file while all the others replace one, and the target is about replacing. If this first write fails, SkipWithError is called before the loop begins, and the library then runs no iterations.

A list that changes still leaves out the more expensive case, in which another editor has written the file since this one read it. The favourites file is shared by every plug-in instance, so this is ordinary use and the very reason for the merge. It deserves a benchmark of its own, because mixing it into the first one would give a single number that describes neither case. I give it no target, since nothing so far says what it should cost.

For that benchmark I use two FavoritesFile objects on one folder, each with its own list. Before each timed write both lists are cleared and loaded from the file, because load appends to the list it is given. The other editor then changes its favourites and saves. All of that happens between PauseTiming and ResumeTiming, so the timed part is our own write and the check after it. Reloading every time also matters for correctness: an editor that kept a stale list would meet differences left over from earlier passes instead of one fresh set.

The two editors should change different favourites, so that the merge has two separate sets to bring together and no conflict to settle. Both lists are loaded under the same name order and no two names are alike, so a position means the same favourite in both. Our list changes positions 0, 10, 20 and so on, and the other list changes 5, 15, 25 and so on. That is 100 favourites on each side without an overlap.

This benchmark should also notice when it stops measuring a merge. After a successful write, changedElsewhere() is true when the file holds favourites that the list does not have, and the other editor's 100 changed favourites are exactly that. I check it after the timed write and fail the benchmark if it is false. The check only reads a flag, so leaving it in the timed part costs nothing that matters.

Failure handling needs some care. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the present write loop would go on through its remaining iterations after a failure. Each failure inside the new write loops is followed by a break. In the two-editor benchmark the break after a failed write by the other editor is required, because ResumeTiming must not be called once the state has been skipped.

The sort benchmarks have a similar flaw. Both toggle descending and sort the list in place. On pass 1, descending is true and the list comes straight from the fixture. On pass 2, descending is false and the list stands in exactly the opposite order of the same key. From then on every pass reverses a sorted list, which is a very regular input and not what the 50 ms target describes. Favourites of the same genre do not even move relative to each other, because equal favourites keep their order in both directions.

I considered restoring the fixture's shuffled order before each pass, but the list is always kept in the order of some column, so a shuffled start is not what a user causes. Instead timeSort puts the list in the order of from while timing is paused and then times the sort to to. BM_SortTenThousandFavorites goes from genre to name, and BM_SortTenThousandFavoritesByGenre goes from name to genre. Every pass now starts from another column's order. The two keys move into nameOrder and genreOrder on the fixture, since the genre key must come from the table that interned the values. One paused sort and two timer calls per pass lengthen the run, but they stay out of the result.

Reversing a column is still something a user does by clicking it twice, so BM_ReverseTenThousandFavorites keeps it for the name order, going from ascending to descending on every pass. I do not keep a genre version, because the comparison by genre is already timed by the switch from name to genre. The existing benchmark names stay, but except for the load benchmark their numbers are not comparable with older ones, and the comment at the top has to say what is timed now. No unit test has to change; what guards the new work is the changedElsewhere() check and the failure messages.

@@ -1,7 +1,8 @@
-// Speed of the favourites: replacing the file with 1,000 favourites (target 20 ms, the
-// flush to the disk, the re-read and the merge included), loading a file of 40,000
-// (target 1 s; inserting each in sorted position took 49 s) and ordering 10,000
-// favourites under a new sort column (target 50 ms).
+// Speed of the favourites: replacing the file with 1,000 favourites after changing 100 of
+// them (target 20 ms, the flush to the disk, the re-read and the merge included), the same
+// while merging 100 changes of another editor, loading a file of 40,000 (target 1 s;
+// inserting each in sorted position took 49 s), ordering 10,000 favourites under a new
+// sort column (target 50 ms) and reversing their order.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -56,19 +57,36 @@
       return nullptr;
     };
   }
+  FavoriteSortKey nameOrder(bool descending = false) const { return FavoriteSortKey{0, nullptr, descending}; }
+  // The key comes from the same table that interned the genre values.
+  FavoriteSortKey genreOrder() const { return FavoriteSortKey{1, table.genreKey, false}; }
   AttributeTable table;
   std::vector<std::unique_ptr<PresetPack>> packs;
   std::vector<std::unique_ptr<PresetEntry>> entries;
 };
 
+// Changes every tenth favourite, beginning with the one at `first`.
+void setEveryTenthLevel(FavoriteList& list, size_t first, float level) {
+  for (size_t i = first; i < list.size(); i += 10) list[i]->level = level;
+}
+
 void BM_WriteThousandFavorites(benchmark::State& state) {
   Presets presets(1000);
-  const FavoriteList list = presets.favorites();
+  FavoriteList list = presets.favorites();
   // Declared before the file object, so the folder is removed only after that object is gone.
   testsupport::TempFolder folder;
   FavoritesFile file(folder.path(), presets.lookup());
+  // Written once before the loop, so every pass replaces a file.
+  if (!file.write(list)) state.SkipWithError("write failed");
+  float level = 0.25f;
   for (auto _ : state) {
-    if (!file.write(list)) state.SkipWithError("write failed");
+    // Alternates between 0.75 and 0.25, so every write has changes to merge.
+    level = 1.0f - level;
+    setEveryTenthLevel(list, 0, level);
+    if (!file.write(list)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteThousandFavorites)->Unit(benchmark::kMillisecond);
@@ -106,30 +124,76 @@
 }
 BENCHMARK(BM_LoadFortyThousandFavorites)->Unit(benchmark::kMillisecond);
 
+void BM_WriteThousandFavoritesChangedElsewhere(benchmark::State& state) {
+  Presets presets(1000);
+  testsupport::TempFolder folder;
+  // Two editors that share one file, each with a list of its own.
+  FavoritesFile ours(folder.path(), presets.lookup());
+  FavoritesFile theirs(folder.path(), presets.lookup());
+  if (!ours.write(presets.favorites())) state.SkipWithError("write failed");
+  FavoriteList ourList;
+  FavoriteList theirList;
+  float level = 0.25f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ourList.clear();
+    theirList.clear();
+    ours.load(ourList, presets.nameOrder());
+    theirs.load(theirList, presets.nameOrder());
+    // No two names are alike, so both lists have the same order and the editors change
+    // different favourites.
+    level = 1.0f - level;
+    setEveryTenthLevel(ourList, 0, level);
+    setEveryTenthLevel(theirList, 5, level);
+    if (!theirs.write(theirList)) {
+      state.SkipWithError("write of the other editor failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!ours.write(ourList)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!ours.changedElsewhere()) {
+      state.SkipWithError("changes of the other editor not noticed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteThousandFavoritesChangedElsewhere)->Unit(benchmark::kMillisecond);
+
+// Times ordering the list by `to` when it stands in the order of `from`. The list is sorted
+// in place, so each pass first restores the order of `from`, untimed.
+void timeSort(benchmark::State& state, FavoriteList& list, const FavoriteSortKey& from, const FavoriteSortKey& to) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    sortFavoriteList(list, from);
+    state.ResumeTiming();
+    sortFavoriteList(list, to);
+  }
+}
+
 void BM_SortTenThousandFavorites(benchmark::State& state) {
   Presets presets(10000);
   FavoriteList list = presets.favorites();
-  bool descending = false;
-  for (auto _ : state) {
-    // The list is sorted in place, so after the first pass each sort starts from the previous
-    // result and has to turn it round.
-    descending = !descending;
-    sortFavoriteList(list, FavoriteSortKey{0, nullptr, descending});
-  }
+  timeSort(state, list, presets.genreOrder(), presets.nameOrder());
 }
 BENCHMARK(BM_SortTenThousandFavorites)->Unit(benchmark::kMillisecond);
 
 void BM_SortTenThousandFavoritesByGenre(benchmark::State& state) {
   Presets presets(10000);
   FavoriteList list = presets.favorites();
-  bool descending = false;
-  for (auto _ : state) {
-    descending = !descending;
-    // The key comes from the same table that interned the genre values. Five genres over 10,000
-    // presets leave 2,000 favourites equal on each value.
-    sortFavoriteList(list, FavoriteSortKey{1, presets.table.genreKey, descending});
-  }
+  // Five genres over 10,000 presets leave 2,000 favourites equal on each value.
+  timeSort(state, list, presets.nameOrder(), presets.genreOrder());
 }
 BENCHMARK(BM_SortTenThousandFavoritesByGenre)->Unit(benchmark::kMillisecond);
 
+// The same column in the other direction.
+void BM_ReverseTenThousandFavorites(benchmark::State& state) {
+  Presets presets(10000);
+  FavoriteList list = presets.favorites();
+  timeSort(state, list, presets.nameOrder(), presets.nameOrder(true));
+}
+BENCHMARK(BM_ReverseTenThousandFavorites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
